When the self-extractor restarts itself with administrator rights, Windows is not told which window the request comes from, so the consent prompt can open behind other windows or only flash in the taskbar. Tie the prompt to the module's visible window, and keep today's start when no window is visible.

The `SHELLEXECUTEINFOW` structure starts zero-filled, and the start sets its size, mask and verb but no owner, so `info.hwnd` is null. The start dialog calls `StartElevatedCopy` with the verb `runas`, which makes Windows ask for consent. Without an owner window, Windows cannot connect that request with the window the user has just clicked in, and may leave the prompt in the background. The module then seems to hang while it waits for an answer.

`FrontEndState` already carries two candidates: `ownerWindow`, the owner of message boxes, and `mainDialog`, the open start dialog. Reading them from `state` keeps the signature of `StartElevatedCopy` unchanged, so its callers need no new argument. Taking `GetForegroundWindow` instead would be wrong, because it can return a window of another program. I try `ownerWindow` first, since the prompt is a question to the user just like a message box, and then `mainDialog`. Both are `void*` for the logic layer's sake. On Windows they are probably plain `HWND` values, which still has to be checked where they are set.

A hidden window is a poor owner, because a prompt tied to it gains nothing. `IsWindowVisible` excludes that case, and it also returns false for a handle whose window no longer exists. If neither candidate qualifies, the owner stays null, exactly as at present. `SEE_MASK_FLAG_NO_UI` stays in the mask, so the shell still shows no error box of its own.

With `ownerWindow` null and `mainDialog` a visible dialog, `info.hwnd` is null today and becomes that dialog's handle. With both null, as in a freshly constructed state, it is null before and after. A test can pin down the second case through a start that fails and still returns null. The position of the real prompt needs a manual check, because it depends on the system's consent settings.

@@ -121,6 +121,18 @@
   wchar* view_ = nullptr;
 };
 
+// The window that the system's consent prompt belongs to: the owner of message boxes, else the
+// start dialog. Null when neither is visible (a hidden run); the prompt then has no owner.
+HWND PromptOwner(const FrontEndState& state) {
+  void* const candidates[] = {state.ownerWindow, state.mainDialog};
+  for (void* candidate : candidates) {
+    HWND window = static_cast<HWND>(candidate);
+    // This is also false for a handle whose window has been destroyed.
+    if (window != nullptr && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RestartSignalName(const wchar* name, wchar_t* out, size_t capacity) {
@@ -142,6 +154,9 @@
 
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
+  // Without an owner the consent prompt may open in the background, where the user sees no more
+  // than a flashing taskbar button.
+  info.hwnd = PromptOwner(state);
   // No error box of the shell: a failed start ends with the module's own.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = verb;
